The CLI tests pin down which trips a selection picks only for the CSV list. For JSON they compare the number of records, so a list of the wrong trips would pass. Exports are tried with one fixed selection, and refused selections only with `list`. Options of different kinds are hardly ever combined.

We want the same selections, including combined ones, to hold for CSV and JSON lists and, where they choose any trips, for CSV and JSON exports. Spreadsheets should be covered where several files are read. Bad selections should be refused alike by `list` and `export`, and failures should name the arguments.

The best description of what a selection means is the `cases` table in `ListsWhatMeetsEveryOption`. Each entry gives files and options together with the numbers of the trips that must come out. The table is local to that test, however, so no other command is held to it. The comment in the loop claims that the records are the same whatever the format, but the code under it does not check that.

For CSV the loop compares `numbersIn(outcome.out)` with `c.listed`, which is exact. For JSON it only compares `parseJson(...).size()` with `c.listed.size()`. Take `A.car --from 2023-11-15`, which must give trips 2 and 3. Under the present lines a JSON list holding trips 1 and 2 passes, because both sizes are 2. An option that is applied wrongly on the JSON path alone could stay unnoticed that way.

I therefore want the JSON check to identify records. Reading the trip number from a JSON record would need the key of that column, which I would have to assume. Instead I take the unfiltered JSON list of the same files as the reference. `recordsOf` finds the position of each expected number in the unfiltered CSV list, takes the JSON record at that position, and the filtered JSON list must equal the result. In the example the expected value becomes records 2 and 3 of `A.car` in full, so trips 1 and 2 fail the comparison.

This relies on both unfiltered lists having the same order, which is how they should behave and which the comparison now checks as well. The reference must be read from the same files in the same order, because a record probably names its file when several are read. That is why `filesOf` takes the leading arguments up to the first one that starts with `--`. Every entry of the table writes its files first, so this rule is enough.

To use the table elsewhere I move it in front of the fixture as `kTripChoices`. A second, smaller table for exports would be the obvious alternative, but two tables drift apart, and a new option would then be tried in only one of them. With one table, a new entry is tried by each loop that it suits.

The present entries combine little: `--from` with `--to`, and `--once` with `--logger`. A program that took the union of `--driver` and `--find` would pass all of them. I add combinations whose answer follows from the fixture's documents. For example, `--driver 8 --find "to work"` on both cars must give only `B.car 1`. Driver 8 also has trip 3 of `A.car`, and the comment is also on trip 1 of `A.car`, so either option alone would choose more.

For `--once` I only add a combination with `--driver 8`. The last trip of `A.car` and the first of `B.car` are the same trip with the same driver, so the answer is `A.car 3` whether copies are dropped before or after the other options apply. A combination with `--vehicle Pickup` would depend on that order, and I do not want a test to decide it by accident.

The export test builds its two commands from one fixed `selection`. I keep it and add `ExportsWhateverChoosesTheTrips`, which runs the whole table through CSV and JSON exports. Each file must equal what `list` prints, and the CSV file must hold exactly the chosen numbers. The one-line summary is checked too: `A.car --to 11/15/2023` chooses two trips, so it must contain `, 00:20:00, ` and end with `, 8 events`. That assumes 10 minutes and 4 events per trip, which probably holds for all of them because the fixture makes each one the same way.

Two limits of that loop are deliberate. Entries that choose nothing are skipped, since I do not know whether an export of no trips should write a bare heading or be refused. I also ask for no units, although distances would be easier to predict in metric ones. The table writes dates such as `11/15/2023`, and the date format probably depends on the chosen units, so another unit system could change what `--find` and `--to` mean.

Spreadsheets need the external reader, so they get a test of their own that is skipped when `openpyxl` is missing. Where several files are read, file and trip number are in columns A and B. Each expected trip must be found in its row from row 2 on, and the number of cells that end in `.car'` must equal the number of chosen trips. The count catches a surplus row without assuming anything about what else might follow the records.

Refusals have a similar gap. A date like `2023-13-01` or the unknown driver `Ana` is only tried with `list`, yet an export that ignored the mistake would write a file with the wrong records. I separate those entries from the ones about output files and run each through both commands, expecting the same exit code and words. The entry about `--samples` stays with `list`, because I have no basis for saying what an export makes of it. I also add the wrong date to `--to`.

The refusal loop reports only `outcome.error` when something fails, so a surprising exit code does not say which of the many commands caused it. `expectRefusal` puts the arguments into a `SCOPED_TRACE`, and the loops over `kTripChoices` do the same. The small `joined` function replaces the repeated `insert` calls that build commands.

In `IsNeverWholeWhereSomethingCouldNotBeRead` the list's own output is never looked at: only the rows of the exported file are counted. I compare the file with what the list printed. I also add options, because a selection must not hide that a file was missing or damaged. `A.car Missing.car --from 2023-11-15` still has to end with exit code 3, with 2 trips listed. The damaged stream is the distance column, which a list probably shows for each trip, so `B.car` should still be reported as damaged when it is filtered.

For `--samples`, the test searches for words in the output and would not notice samples of trips that were not chosen. Counting how often the speed series occurs closes that: once for Anna in `A.car`, and twice when `B.car` is read as well, since she has one trip in each. The cost of all this is more runs of the program per test, which seems acceptable with such small documents.

@@ -17,6 +17,42 @@
 using namespace test;
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+/// File, if several are read, and number of each trip.
+using Numbers = std::vector<std::string>;
+
+/// Files and options that choose among the trips that the fixture makes, and the trips that meet every option. Lists
+/// and exports of every format are held to this one table.
+// Dates select whole days: --to 11/15/2023 keeps trip 2. Trip 2 starts at 22:13:20 on 15 November,
+// so --from 2023-11-15T22:14 keeps only trip 3. With --once the later copy of the shared trip is
+// dropped: B.car 1 after A.car, or A.car 3 when B.car comes first.
+const struct TripChoice {
+    Arguments options; // the files first
+    Numbers chosen;
+} kTripChoices[] = {
+    {{"A.car"}, {"1", "2", "3"}},
+    {{"A.car", "--find", "TO WORK"}, {"1"}},
+    {{"A.car", "--find", "11/15/2023"}, {"2"}},
+    {{"A.car", "--find", "1GTEK19T"}, {}}, // the list shows the name
+    {{"A.car", "--from", "2023-11-15"}, {"2", "3"}},
+    {{"A.car", "--to", "11/15/2023"}, {"1", "2"}},
+    {{"A.car", "--from", "2023-11-15", "--to", "2023-11-15"}, {"2"}},
+    {{"A.car", "--from", "2023-11-15T22:14"}, {"3"}},
+    {{"A.car", "--period", "last-12-months"}, {}},
+    {{"A.car", "--vehicle", "family wagon"}, {"1", "2", "3"}},
+    {{"A.car", "--driver", "8"}, {"3"}},
+    {{"A.car", "--driver", ""}, {"2"}},
+    {{"A.car", "B.car", "--driver", "anna"}, {"A.car 1", "B.car 2"}},
+    {{"A.car", "B.car"}, {"A.car 1", "A.car 2", "A.car 3", "B.car 1", "B.car 2"}},
+    {{"A.car", "B.car", "--once"}, {"A.car 1", "A.car 2", "A.car 3", "B.car 2"}},
+    {{"B.car", "A.car", "--once", "--logger", "K-0042-B"}, {"B.car 1", "B.car 2", "A.car 1", "A.car 2"}},
+    // Options of different kinds: each alone would choose more than both do.
+    {{"A.car", "--to", "2023-11-15", "--driver", "Anna"}, {"1"}},
+    {{"A.car", "--driver", "", "--find", "to work"}, {}},
+    {{"A.car", "B.car", "--driver", "8", "--find", "to work"}, {"B.car 1"}},
+    {{"A.car", "B.car", "--driver", "anna", "--vehicle", "Pickup"}, {"B.car 2"}},
+    {{"A.car", "B.car", "--from", "2023-11-16", "--to", "2023-11-16"}, {"A.car 3", "B.car 1"}},
+    {{"A.car", "B.car", "--once", "--driver", "8"}, {"A.car 3"}},
+};
 
 // Every test starts in a fresh temporary folder with A.car and B.car made by make(). distance_
 // keeps the object id of the distance column, so a test can damage exactly that stream.
@@ -64,47 +100,58 @@
         return numbers;
     }
 
+    static Arguments joined(Arguments first, const Arguments& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    /// The files that OPTIONS begin with.
+    static Arguments filesOf(const Arguments& options) {
+        const auto isOption = [](const std::string& argument) { return argument.starts_with("--"); };
+        return Arguments(options.begin(), std::ranges::find_if(options, isOption));
+    }
+
+    static std::size_t occurrences(const std::string& text, const std::string& words) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size()))
+            ++count;
+        return count;
+    }
+
+    /// The JSON records of the trips NUMBERS, out of the list of all that FILES hold.
+    std::vector<JsonRecord> recordsOf(const Arguments& files, const Numbers& numbers) {
+        const Numbers all = numbersIn(cli(joined({"list", "trips", "--format", "csv"}, files)).out);
+        const auto records = parseJson(cli(joined({"list", "trips", "--format", "json"}, files)).out);
+        std::vector<JsonRecord> chosen;
+        for (const std::string& number : numbers)
+            chosen.push_back(records.at(static_cast<std::size_t>(std::ranges::find(all, number) - all.begin())));
+        return chosen;
+    }
+
+    /// ARGUMENTS end with EXIT_CODE and an error that has WORDS in it, and nothing is printed beside it.
+    void expectRefusal(const Arguments& arguments, int exitCode, const char* words) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = cli(arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode) << outcome.error;
+        EXPECT_NE(outcome.error.find(words), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.out, "");
+    }
+
     TemporaryFolder folder_;
     ObjectId distance_ = kNoObject;
 };
 
 TEST_F(SelectionOnTheCommandLine, ListsWhatMeetsEveryOption) {
-    using Numbers = std::vector<std::string>;
-    // Dates select whole days: --to 11/15/2023 keeps trip 2. Trip 2 starts at 22:13:20 on 15
-    // November, so --from 2023-11-15T22:14 keeps only trip 3. With --once the later copy of the
-    // shared trip is dropped: B.car 1 after A.car, or A.car 3 when B.car comes first.
-    const struct {
-        Arguments options;
-        Numbers listed;
-    } cases[] = {
-        {{"A.car"}, {"1", "2", "3"}},
-        {{"A.car", "--find", "TO WORK"}, {"1"}},
-        {{"A.car", "--find", "11/15/2023"}, {"2"}},
-        {{"A.car", "--find", "1GTEK19T"}, {}}, // the list shows the name
-        {{"A.car", "--from", "2023-11-15"}, {"2", "3"}},
-        {{"A.car", "--to", "11/15/2023"}, {"1", "2"}},
-        {{"A.car", "--from", "2023-11-15", "--to", "2023-11-15"}, {"2"}},
-        {{"A.car", "--from", "2023-11-15T22:14"}, {"3"}},
-        {{"A.car", "--period", "last-12-months"}, {}},
-        {{"A.car", "--vehicle", "family wagon"}, {"1", "2", "3"}},
-        {{"A.car", "--driver", "8"}, {"3"}},
-        {{"A.car", "--driver", ""}, {"2"}},
-        {{"A.car", "B.car", "--driver", "anna"}, {"A.car 1", "B.car 2"}},
-        {{"A.car", "B.car"}, {"A.car 1", "A.car 2", "A.car 3", "B.car 1", "B.car 2"}},
-        {{"A.car", "B.car", "--once"}, {"A.car 1", "A.car 2", "A.car 3", "B.car 2"}},
-        {{"B.car", "A.car", "--once", "--logger", "K-0042-B"}, {"B.car 1", "B.car 2", "A.car 1", "A.car 2"}},
-    };
-    for (const auto& c : cases) {
-        // Index 3 holds the format, which is swapped for "json" further down.
-        Arguments arguments = {"list", "trips", "--format", "csv"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const Outcome outcome = cli(arguments);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
-        EXPECT_EQ(numbersIn(outcome.out), c.listed) << testing::PrintToString(c.options);
-        // Whatever the format, the same records; numbers are found as they read for people.
-        arguments[3] = "json";
-        // The JSON output must hold as many records as the CSV, for the same selection.
-        EXPECT_EQ(parseJson(cli(arguments).out).size(), c.listed.size());
+    for (const TripChoice& choice : kTripChoices) {
+        SCOPED_TRACE(testing::PrintToString(choice.options));
+        const Outcome csv = cli(joined({"list", "trips", "--format", "csv"}, choice.options));
+        EXPECT_EQ(csv.exitCode, 0) << csv.error;
+        EXPECT_EQ(numbersIn(csv.out), choice.chosen);
+        // Whatever the format, the same records; numbers are found as they read for people. Each
+        // JSON record must be the one that the list of everything has for that trip.
+        const Outcome json = cli(joined({"list", "trips", "--format", "json"}, choice.options));
+        EXPECT_EQ(json.exitCode, 0) << json.error;
+        EXPECT_EQ(parseJson(json.out), recordsOf(filesOf(choice.options), choice.chosen));
     }
     // --vehicle Pickup keeps B.car's two trips: the table header plus two rows gives three line
     // ends.
@@ -125,16 +172,21 @@
     fs::create_directory(folder_ / "Folder.csv");
     // Exit code 2 stands for arguments that cannot be meant, and 1 for names, files or records
     // that are not there.
-    const struct {
+    struct Refusal {
         Arguments arguments;
         int exitCode;
         const char* words;
-    } cases[] = {
-        {{"list", "trips", "A.car", "--from", "2023-13-01"}, 2, "\"2023-13-01\" is no date or time"},
-        {{"list", "trips", "A.car", "--from", "2023-11-16", "--to", "2023-11-15"}, 2, "is behind"},
-        {{"list", "trips", "A.car", "--from", "2023-11-16", "--period", "last-month"}, 2, "--period"},
-        {{"list", "troubles", "A.car", "--driver", "Anna"}, 2, "the Vehicle Trouble Log names no drivers"},
-        {{"list", "trips", "A.car", "B.car", "--driver", "Ana"}, 1, "there is no driver \"Ana\""},
+    };
+    // What cannot be chosen is refused alike, whether it is to be listed or exported.
+    const Refusal choices[] = {
+        {{"trips", "A.car", "--from", "2023-13-01"}, 2, "\"2023-13-01\" is no date or time"},
+        {{"trips", "A.car", "--to", "2023-13-01"}, 2, "\"2023-13-01\" is no date or time"},
+        {{"trips", "A.car", "--from", "2023-11-16", "--to", "2023-11-15"}, 2, "is behind"},
+        {{"trips", "A.car", "--from", "2023-11-16", "--period", "last-month"}, 2, "--period"},
+        {{"troubles", "A.car", "--driver", "Anna"}, 2, "the Vehicle Trouble Log names no drivers"},
+        {{"trips", "A.car", "B.car", "--driver", "Ana"}, 1, "there is no driver \"Ana\""},
+    };
+    const Refusal commands[] = {
         {{"list", "trips", "A.car", "--samples"}, 2, "only json"},
         {{"export", "trips", "A.car", "-o", "B.car"}, 2, "is a Quobrix data file"},
         {{"export", "trips", "A.car", "-o", "Link.csv"}, 2, "is a Quobrix data file"},
@@ -152,12 +204,12 @@
     };
     // The snapshot shows that no refusal changed A.car, not even through Link.csv.
     const std::string before = textOf(folder_ / "A.car");
-    for (const auto& c : cases) {
-        const Outcome outcome = cli(c.arguments);
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.error;
-        EXPECT_NE(outcome.error.find(c.words), std::string::npos) << outcome.error;
-        EXPECT_EQ(outcome.out, "");
-    }
+    for (const Refusal& c : choices) {
+        expectRefusal(joined({"list"}, c.arguments), c.exitCode, c.words);
+        expectRefusal(joined(joined({"export"}, c.arguments), {"-o", "Trips.csv"}), c.exitCode, c.words);
+    }
+    for (const Refusal& c : commands)
+        expectRefusal(c.arguments, c.exitCode, c.words);
     EXPECT_EQ(textOf(folder_ / "A.car"), before);
     EXPECT_FALSE(fs::exists(folder_ / "Trips.csv"));
     // No refused export created a file.
@@ -173,12 +225,8 @@
         // The old content is longer than any export, so an export that did not truncate the file
         // would leave '?' behind and fail the comparison.
         std::ofstream(folder_ / file) << std::string(100'000, '?');
-        Arguments list = selection, write = selection;
-        list.insert(list.begin(), "list");
-        list.insert(list.end(), {"--format", format});
-        write.insert(write.begin(), "export");
-        write.insert(write.end(), {"-o", file});
-        const Outcome written = cli(write);
+        const Arguments list = joined(joined({"list"}, selection), {"--format", format});
+        const Outcome written = cli(joined(joined({"export"}, selection), {"-o", file}));
         EXPECT_EQ(written.exitCode, 0) << written.error;
         // --once keeps A.car's three trips and B.car's new one. At 12 km and 10 minutes each, that
         // makes 48.0 km and 00:40:00.
@@ -198,10 +246,40 @@
     EXPECT_EQ(rows[6], (std::vector<std::string>{"6", "00:00:05", "5", "", "O / C"}));
 }
 
+// Whatever chooses the trips, an export writes the list of them and sums up these alone. The table
+// has its dates as the default units write them, so no others are asked for.
+TEST_F(SelectionOnTheCommandLine, ExportsWhateverChoosesTheTrips) {
+    for (const TripChoice& choice : kTripChoices) {
+        if (choice.chosen.empty())
+            continue;
+        // Each trip takes 10 minutes and has 4 events, so the sums tell how many went into them.
+        const std::size_t count = choice.chosen.size();
+        const std::string duration = ", 00:" + std::to_string(10 * count) + ":00, ";
+        const std::string events = ", " + std::to_string(4 * count) + " events\n";
+        for (const char* format : {"csv", "json"}) {
+            SCOPED_TRACE(std::string(format) + " of " + testing::PrintToString(choice.options));
+            const std::string file = std::string("Chosen.") + format;
+            const Outcome listed = cli(joined(joined({"list", "trips"}, choice.options), {"--format", format}));
+            const Outcome written = cli(joined(joined({"export", "trips"}, choice.options), {"-o", file}));
+            EXPECT_EQ(written.exitCode, 0) << written.error;
+            EXPECT_TRUE(written.out.starts_with(file + ": " + std::to_string(count) + " trip")) << written.out;
+            EXPECT_NE(written.out.find(duration), std::string::npos) << written.out;
+            EXPECT_TRUE(written.out.ends_with(events)) << written.out;
+            EXPECT_EQ(textOf(folder_ / file), listed.out);
+        }
+        EXPECT_EQ(numbersIn(textOf(folder_ / "Chosen.csv")), choice.chosen);
+    }
+}
+
 // With --samples each JSON record nests its samples and lists under column keys. Every key also
 // appears among the keys that "columns" reports.
 TEST_F(SelectionOnTheCommandLine, NestsWhatARecordOwnsUnderTheKeysThatColumnsTells) {
     const std::string json = cli({"list", "trips", "A.car", "--format", "json", "--samples", "--driver", "Anna"}).out;
+    // Only chosen trips bring their samples: Anna has one trip in each car.
+    const std::string both =
+        cli({"list", "trips", "A.car", "B.car", "--format", "json", "--samples", "--driver", "Anna"}).out;
+    EXPECT_EQ(occurrences(json, "\"TTripLogSampleSpeedColumn\":{"), 1u) << json;
+    EXPECT_EQ(occurrences(both, "\"TTripLogSampleSpeedColumn\":{"), 2u) << both;
     const std::string columns = cli({"columns", "trips", "--format", "json"}).out;
     for (const char* words :
          {"\"TTripLogSampleSpeedColumn\":{\"interval\":1,\"values\":[0,0.2777777777777778,",
@@ -232,21 +310,25 @@
 TEST_F(SelectionOnTheCommandLine, IsNeverWholeWhereSomethingCouldNotBeRead) {
     // Three bytes replace B.car's distance stream, so part of B.car can no longer be read.
     tamper(folder_ / "B.car", [&](CompoundFile& file) { file.write(std::to_string(distance_), {1, 2, 3}); });
+    // Options that leave out some of the trips do not hide that others may be missing.
     const struct {
-        Arguments files;
+        Arguments options;
         const char* words;
         std::size_t listed;
     } cases[] = {{{"A.car", "Missing.car"}, "Missing.car cannot be opened", 3},
-                 {{"A.car", "B.car"}, "parts of B.car cannot be read", 5}};
+                 {{"A.car", "Missing.car", "--from", "2023-11-15"}, "Missing.car cannot be opened", 2},
+                 {{"A.car", "B.car"}, "parts of B.car cannot be read", 5},
+                 {{"A.car", "B.car", "--from", "2023-11-16"}, "parts of B.car cannot be read", 3}};
     for (const auto& c : cases) {
-        Arguments list = {"list", "trips", "--format", "csv"}, write = {"export", "trips", "-o", "Trips.csv"};
-        list.insert(list.end(), c.files.begin(), c.files.end());
-        write.insert(write.end(), c.files.begin(), c.files.end());
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const Outcome listed = cli(joined({"list", "trips", "--format", "csv"}, c.options));
+        const Outcome written = cli(joined({"export", "trips", "-o", "Trips.csv"}, c.options));
         // Listing and exporting must report the partial result alike.
-        for (const Outcome& outcome : {cli(list), cli(write)}) {
+        for (const Outcome& outcome : {listed, written}) {
             EXPECT_EQ(outcome.exitCode, 3);
             EXPECT_NE(outcome.error.find(c.words), std::string::npos) << outcome.error;
         }
+        EXPECT_EQ(textOf(folder_ / "Trips.csv"), listed.out);
         // Each export replaces Trips.csv, so the count is checked after every case.
         EXPECT_EQ(numbersIn(textOf(folder_ / "Trips.csv")).size(), c.listed);
     }
@@ -341,6 +423,32 @@
     EXPECT_EQ(samples.find("\nD4 "), std::string::npos) << "the vehicle told no engine speed: " << samples;
 }
 
+TEST_F(SelectionOnTheCommandLine, WritesTheChosenTripsAloneToSpreadsheets) {
+    if (std::system("/usr/bin/python3 -c 'import openpyxl' 2> /dev/null") != 0)
+        GTEST_SKIP() << "python3-openpyxl is not installed";
+    for (const TripChoice& choice : kTripChoices) {
+        // Where several files are read, file and number are the first two columns.
+        if (choice.chosen.empty() || filesOf(choice.options).size() < 2)
+            continue;
+        SCOPED_TRACE(testing::PrintToString(choice.options));
+        const Outcome written = cli(joined(joined({"export", "trips"}, choice.options), {"-o", "Chosen.xlsx"}));
+        ASSERT_EQ(written.exitCode, 0) << written.error;
+        const Outcome read = runProgram(folder_.path(), "/usr/bin/python3", {QUOBRIX_READ_XLSX, "Chosen.xlsx"});
+        ASSERT_EQ(read.exitCode, 0) << read.error;
+        std::size_t row = 2; // below the headings
+        for (const std::string& trip : choice.chosen) {
+            const std::size_t blank = trip.find(' ');
+            const std::string at = std::to_string(row++);
+            const std::string file = "\nA" + at + " str '" + trip.substr(0, blank) + "' General\n";
+            const std::string number = "\nB" + at + " int " + trip.substr(blank + 1) + " General\n";
+            EXPECT_NE(read.out.find(file), std::string::npos) << file << read.out;
+            EXPECT_NE(read.out.find(number), std::string::npos) << number << read.out;
+        }
+        // No row names a file beside those of the chosen trips.
+        EXPECT_EQ(occurrences(read.out, ".car' General\n"), choice.chosen.size()) << read.out;
+    }
+}
+
 TEST_F(SelectionOnTheCommandLine, NeverTakesHalfASpreadsheetForAWholeOne) {
     TQuobrixDocument document;
     // 20000 activity rows make the spreadsheet's uncompressed parts much larger than the archive.
